The star animation test walks the pixels of a rendered frame twice with the same nested loops, once for the centre and once for the axis. It also repeats the turn check with its 1.5 degree tolerance four times. The three checks at fixed angles do not say which frame failed, unlike the check made for each frame. Please have the pixel walk and the turn check each written once, with the measured values and the tolerance as they are now. A failed turn check should always name its frame and the angle it expected, so that a failure can be read without looking up the source line.

`MeasureFrame` makes two passes over the image. The first sums the alpha, the alpha-weighted coordinates and the maximum alpha. The second sums the moments around the centre that the first pass yields. Both spell out the same nested loops, the same `frame.Row(y)[x] >> 24` and the same half-pixel offset. If one copy of that offset changed without the other, the moments would be taken about a centre measured in slightly different coordinates, and nothing in the code would point at the mismatch.

The turn check has the same problem on a smaller scale. `EXPECT_NEAR(AxisDifference(...), 0.0, 1.5)` stands once in the per-frame loop and three more times for `shapes[0]`, `shapes[5]` and `shapes[10]`. The loop version streams the frame number, while the other three stream nothing. The tolerance is therefore a number to keep equal in four places, and the messages differ for no reason.

I put the walk into a small function template, `ForEachAlpha`, which hands a callable the pixel's centre and its alpha. The two sums become lambdas holding just their own arithmetic. A template avoids a `std::function` call for every pixel and needs no new header. Merging both passes into one with raw second moments would also remove the duplication. However, it would subtract large, nearly equal sums and change the rounding of the axis, so I keep two passes around the known centre.

The numbers stay the same. Take two pixels of alpha 255 at (10, 20) and (12, 20). Today the first pass gives `w` = 510, `sx` = 255 * 10.5 + 255 * 12.5 = 5865 and so `cx` = 11.5. The second pass gives `dx` = -1 and 1, hence `mxx` = 510, while `myy` and `mxy` are 0 and the axis is 0 degrees. With the helper, the lambdas receive x as 10.5 and 12.5 and compute the same products. `x + 0.5 - cx` already evaluates the addition first, so passing the centre in keeps the order of operations. An empty frame still leaves `w` at 0 and returns the zeroed shape before the second pass.

The comment at the top of `MeasureFrame` speaks of `ReadGLBackBuffer` and R, G, B, A bytes. `CArgbImage` holds 0xAARRGGBB words, and the test's frames probably come from `ReadFramePixels`, which fills them in that layout. Alpha is the top byte either way, so the shift is right. Since the shift moves into the helper, its comment moves too, and I state the word layout there instead of naming a particular read-back function.

For the turn check I add `ExpectTurned`, which takes the shape, the expected angle and the frame number. The assertion now sits inside a function, so gtest reports the helper's line and not the line of the call. The message has to make up for that, and this is why it carries both the frame and the expected angle. Suppose the drawing at frame 5 measures 47 degrees where 45 is expected. The difference of 2 exceeds 1.5, so the check fails both before and after. Today the fixed-angle check reports the values without a frame, whereas afterwards it adds "frame 5, expected angle 45".

I keep the three fixed angles although the loop already covers those frames. The loop compares the drawing with `star->GetTransform().angle`, so it would still pass if the angle track itself gave a wrong value and the drawing followed it. The checks at 0, 45 and 90 pin the track's values independently. A table of frames and angles would be more machinery than three one-line calls deserve.

No new test is needed, because the star test already exercises both helpers at every frame it renders. What it must keep pinning down is the 1.5 degree tolerance, the comparison with the figure's own angle at each frame, and the three fixed angles. `EXPECT_NEAR` is non-fatal, so calling it from a helper does not alter the flow either: the test still goes on to the later frames and the opacity checks after a failed turn check.

@@ -71,19 +71,23 @@
     int maxAlpha;
 };
 
+// Calls visit(x, y, alpha) for every pixel of the frame, (x, y) being the
+// pixel's centre. Pixels are 0xAARRGGBB words: alpha is the top byte.
+template <class TVisit> void ForEachAlpha(const CArgbImage& frame, TVisit visit) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            visit(x + 0.5, y + 0.5, int(frame.Row(y)[x] >> 24));
+}
+
 CFrameShape MeasureFrame(const CArgbImage& frame) {
-    // ReadGLBackBuffer gives R, G, B, A bytes: alpha is the top byte.
     double w = 0, sx = 0, sy = 0;
     int maxAlpha = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const int a = int(frame.Row(y)[x] >> 24);
-            maxAlpha = std::max(maxAlpha, a);
-            w += a;
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-        }
-    }
+    ForEachAlpha(frame, [&](double x, double y, int a) {
+        maxAlpha = std::max(maxAlpha, a);
+        w += a;
+        sx += a * x;
+        sy += a * y;
+    });
     CFrameShape shape{};
     shape.totalAlpha = w;
     shape.maxAlpha = maxAlpha;
@@ -91,15 +95,12 @@
         return shape;
     const double cx = sx / w, cy = sy / w;
     double mxx = 0, myy = 0, mxy = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const int a = int(frame.Row(y)[x] >> 24);
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            mxx += a * dx * dx;
-            myy += a * dy * dy;
-            mxy += a * dx * dy;
-        }
-    }
+    ForEachAlpha(frame, [&](double x, double y, int a) {
+        const double dx = x - cx, dy = y - cy;
+        mxx += a * dx * dx;
+        myy += a * dy * dy;
+        mxy += a * dx * dy;
+    });
     shape.centre = CFPoint(float(cx), float(cy));
     shape.axisDegrees = 0.5 * std::atan2(2 * mxy, mxx - myy) * 180.0 / kPi;
     return shape;
@@ -113,6 +114,12 @@
     if (d < -90)
         d += 180;
     return d;
+}
+
+// The frame's drawing is turned by the angle (degrees), within 1.5 degrees.
+void ExpectTurned(const CFrameShape& shape, double angle, int frame) {
+    EXPECT_NEAR(AxisDifference(shape.axisDegrees, angle), 0.0, 1.5)
+        << "frame " << frame << ", expected angle " << angle;
 }
 
 CFPoint BezierPoint(const CFPoint p[4], double t) {
@@ -185,12 +192,11 @@
             << "), path point (" << expected[size_t(frame)].x << ", " << expected[size_t(frame)].y
             << ")";
         // The drawing turns with the figure's angle.
-        EXPECT_NEAR(AxisDifference(s.axisDegrees, star->GetTransform().angle), 0.0, 1.5)
-            << "frame " << frame;
-    }
-    EXPECT_NEAR(AxisDifference(shapes[0].axisDegrees, 0), 0.0, 1.5);
-    EXPECT_NEAR(AxisDifference(shapes[5].axisDegrees, 45), 0.0, 1.5);
-    EXPECT_NEAR(AxisDifference(shapes[10].axisDegrees, 90), 0.0, 1.5);
+        ExpectTurned(s, star->GetTransform().angle, frame);
+    }
+    ExpectTurned(shapes[0], 0, 0);
+    ExpectTurned(shapes[5], 45, 5);
+    ExpectTurned(shapes[10], 90, 10);
     for (size_t i = 1; i < shapes.size(); ++i)
         EXPECT_LT(shapes[i].totalAlpha, shapes[i - 1].totalAlpha) << "frame " << i;
     EXPECT_EQ(shapes[0].maxAlpha, 255);
